When a step of the header probe is refused, the failure report needs two facts that belong together: the failure code, which depends on the step, and the position token of the place. Today every refusal in the content check joins the two by hand, so a step reported at another step's place would compile unnoticed and mislead whoever reads the report. Opening a picture also mixes creating a missing file with falling back to more modest modes. Please settle the refusal pairs in one spot and separate those two concerns, without changing any code, token, order of operations or noted effect.

The failure report of a stopped run rests on two values: a `FailureCode` and a `Place`. In the content check the code comes from `failureFor`, which takes a `FileStep` and the `FileError` of the refused operation, and the place comes from constants such as `kOpenRefused`. Both must speak of the same step, otherwise the report contradicts itself.

At present the code joins them at the point of refusal. Seven calls have the form `failureStop(failureFor(FileStep::..., error), ...)`: for the length, the deletion of an empty picture, the creation, the reopening, the final open, the read and the close. Each first tests an error, then names a step, then names a place. Nothing ties `FileStep::kProbeLength` to `kLengthUnknown` except that somebody typed them next to each other.

The compiler cannot help with that, because every `FileStep` fits every `Place`. If the read passed `FileStep::kProbeLength` together with `kReadRefused`, it would build. Where `failureFor` answers both steps alike for most errors, the mistake could also stay hidden from a test that tries only one error. I want the pair to be stated once, next to the constants, where it can be checked at a glance.

So I turn the six constants with a step of their own into values of a small struct, `StepRefusal`, which holds the `FileStep` and the `Place`. The constants keep their names, so a call still reads `kCreateRefused` or `kReadRefused`, but that one name now decides both halves of the report. `kEmptyName` and `kBadName` stay plain places, since `checkShortName` stops with a fixed code and no file operation has been tried.

The closes are the exception among the file operations. `closeOrStop` is a member that takes a `Place`, and its declaration belongs to the class, so I leave that signature as it is. This is also the natural shape: every close is the same step, `FileStep::kProbeClose`, and only the place differs between an empty picture, a checked one and the close before a rename. `closeOrStop` therefore forms the pair itself from the step and `where`, and a comment at the constants says why those remain places.

With the pairs in place, the test and the stop need writing only once. `stopIfRefused` does nothing for `FileError::kNone` and otherwise calls `failureStop` with the code from `failureFor` and the pair's place. `valueOrStop` does the same for a `Result` and hands back its value. It takes the `Result` by value and moves the value out, because the open gives a `std::unique_ptr<OpenFile>`, which cannot be copied. For that I include `<utility>` directly.

I considered a lookup from `Position` to `FileStep` instead, so that a call would name only the position. It would need a table or a switch with an answer for positions that have no file step at all, such as the empty name or the memory shortages. A pair per constant has no such holes. I also considered reusing `stopOnShortage`, but that helper reacts to `std::bad_alloc` and not to a returned `FileError`, so it answers a different question.

The second awkward part is `openPicture`. One function opens the picture, creates it when it is missing, notes the effects, opens it again, stops if it is gone, walks through two fallback modes, and finally reports the last refusal. The variable `opened` is assigned in three places, and a reader has to follow it through all of them to see which refusal ends where. I split this into two functions, `createAndOpen` and `openMoreModestly`, so that `openPicture` itself reads as the sequence of its decisions.

`createAndOpen` needs care with the effects. Callers read through `lastEffects` what an entry may have changed, and the rule is that an effect is noted before its step is tried, so that a failed creation counts too. The function therefore takes the `Effects` by reference and sets `folder` and `names` before it calls `createEmpty`. Had I returned the effects as a value instead, a stop thrown by a refused creation would lose them.

The reopening has a subtle rule that I keep. After a successful creation, only `kNotFound` stops at `kCreatedNotFound`. Any other refusal of that second open still goes on to the fallback loop and, if no more modest mode gets past it, ends in a stop at `kOpenRefused`. That is why `createAndOpen` tests for `kNotFound` explicitly and returns the `Result` otherwise. Calling `valueOrStop` there would be shorter, but it would stop on an access refusal that write-only or read-only may well get past.

Take a missing `WEG.JPG`. The first open answers `kNotFound`, the creation answers `kNone`, and suppose the second open answers `kNotFound` again because another program took the file away. Under the present lines the run stops with `failureFor(FileStep::kProbeReopen, FileError::kNotFound)` at `kCreatedNotFound`. Under the new lines `createAndOpen` passes the same error to `stopIfRefused` with a `kCreatedNotFound` that holds `FileStep::kProbeReopen`, so code and place are equal, and `folder` and `names` are both true in either case.

Now take an existing `FEST.GIF` that answers `kReadOnly` to read-write and to write-only and then opens for reading. Today the loop makes exactly two further attempts and keeps the last one. `openMoreModestly` makes the same two attempts in the same order, because it asks `aModestModeMayGetPast` before each. If the read-only attempt were refused with `kSharingConflict`, that last error would reach `kOpenRefused`, as it does now. When the first open succeeds, its error is `kNone`, the loop ends before any attempt, and the file passes through untouched.

The verdict has a smaller repetition of the same sort. `renameTakesProbedFile` twice compares an error with `kNoMemory` and stops with `kOutOfStringSpace` at `kIdentifyNoMemory`. This is not a refusal in the sense above: any error but a shortage is ignored, and the code does not come from `failureFor`. I give it its own helper, `stopIfShortOfMemory`, rather than bending `stopIfRefused` to cover it. The order stays the same: the hand-over is checked before the interpreter's view of the name is asked for.

Since nothing observable is meant to change, the tests that exist should hold as they stand, and they are the right measure. What they should pin down is the code together with the place for each refused step, ideally with an error for which `failureFor` tells neighbouring steps apart. The cases I would check first are the second open after a creation, once with `kNotFound` and once with `kAccessRefused`, and the effects after a refused creation. Those are the points where the split could go wrong without a compile error.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "check/report.h"
 #include "core/failure.h"
@@ -17,15 +18,25 @@
 namespace tw {
 namespace {
 
+// How the refusal of a file operation is reported: the step that was tried,
+// which decides the failure code, and the place the position token names.
+// The two are paired here once, so that no call has to match them.
+struct StepRefusal {
+  FileStep step;
+  Place place;
+};
+
 constexpr Place kEmptyName = placeOf(Position::kProbeEmptyName);
 constexpr Place kBadName = placeOf(Position::kProbeBadName);
-constexpr Place kOpenRefused = placeOf(Position::kProbeOpenRefused);
-constexpr Place kCreateRefused = placeOf(Position::kProbeCreateRefused);
-constexpr Place kCreatedNotFound = placeOf(Position::kProbeCreatedNotFound);
-constexpr Place kLengthUnknown = placeOf(Position::kProbeLengthUnknown);
+constexpr StepRefusal kOpenRefused{FileStep::kProbeOpen, placeOf(Position::kProbeOpenRefused)};
+constexpr StepRefusal kCreateRefused{FileStep::kProbeCreate, placeOf(Position::kProbeCreateRefused)};
+constexpr StepRefusal kCreatedNotFound{FileStep::kProbeReopen, placeOf(Position::kProbeCreatedNotFound)};
+constexpr StepRefusal kLengthUnknown{FileStep::kProbeLength, placeOf(Position::kProbeLengthUnknown)};
+constexpr StepRefusal kEmptyDeleteRefused{FileStep::kDelete, placeOf(Position::kProbeEmptyDeleteRefused)};
+constexpr StepRefusal kReadRefused{FileStep::kProbeRead, placeOf(Position::kProbeReadRefused)};
+// The closes are places alone: they are all the same step, which closeOrStop
+// adds.
 constexpr Place kEmptyCloseRefused = placeOf(Position::kProbeEmptyCloseRefused);
-constexpr Place kEmptyDeleteRefused = placeOf(Position::kProbeEmptyDeleteRefused);
-constexpr Place kReadRefused = placeOf(Position::kProbeReadRefused);
 constexpr Place kCloseRefused = placeOf(Position::kProbeCloseRefused);
 
 constexpr Place kCloseBeforeRenameRefused = placeOf(Position::kVerdictCloseBeforeRenameRefused);
@@ -34,9 +45,55 @@
 constexpr Place kIdentifyNoMemory = placeOf(Position::kVerdictIdentifyNoMemory);
 constexpr Place kHoldNoMemory = placeOf(Position::kVerdictHoldNoMemory);
 
+// Goes on when `error` is kNone; otherwise stops the run as `refusal` says.
+void stopIfRefused(FileError error, const StepRefusal& refusal) {
+  if (error != FileError::kNone) failureStop(failureFor(refusal.step, error), refusal.place);
+}
+
+// The value a step gave; a refused step stops the run as `refusal` says.
+template <typename T>
+T valueOrStop(Result<T> result, const StepRefusal& refusal) {
+  stopIfRefused(result.error, refusal);
+  return std::move(result.value);
+}
+
+// For the steps of the verdict that stop the run only when memory runs out;
+// any other error is no reason to stop.
+void stopIfShortOfMemory(FileError error, Place where) {
+  if (error == FileError::kNoMemory) failureStop(FailureCode::kOutOfStringSpace, where);
+}
+
 void checkShortName(std::string_view name) {
   if (name.empty()) failureStop(FailureCode::kBadFileNameOrNumber, kEmptyName);
   if (!dos::mayBeShortName(name)) failureStop(FailureCode::kBadFileName, kBadName);
+}
+
+using Opened = Result<std::unique_ptr<OpenFile>>;
+
+// Creates the missing picture `name` empty and opens it for reading and
+// writing. The effects are noted before the creation is tried, so that a
+// refused one counts too.
+Opened createAndOpen(Folder& folder, std::string_view name, ContentCheck::Effects& effects) {
+  effects.folder = true;
+  effects.names = true;
+  stopIfRefused(folder.createEmpty(name), kCreateRefused);
+  Opened opened = folder.open(name, OpenMode::kReadWrite);
+  // Only a name that is missing again stops here: a more modest mode may
+  // still get past any other refusal.
+  if (opened.error == FileError::kNotFound) stopIfRefused(opened.error, kCreatedNotFound);
+  return opened;
+}
+
+// Goes on from `opened`, the answer to kReadWrite, with the more modest modes
+// for as long as they may get past the refusal. After the last mode the
+// reason of its refusal decides between a sharing conflict and any other
+// refusal: that attempt asked for the least.
+Opened openMoreModestly(Folder& folder, std::string_view name, Opened opened) {
+  for (const OpenMode fallback : {OpenMode::kWriteOnly, OpenMode::kReadOnly}) {
+    if (!aModestModeMayGetPast(opened.error)) break;
+    opened = folder.open(name, fallback);
+  }
+  return opened;
 }
 
 // The name the interpreter's REN takes as the file to rename: the first word
@@ -73,16 +130,14 @@
   checkShortName(entry.shortName);
   openPicture(entry.shortName);
 
-  const Result<std::uint64_t> length = picture_->length();
-  if (!length.ok()) failureStop(failureFor(FileStep::kProbeLength, length.error), kLengthUnknown);
-  if (length.value == 0) {
+  const std::uint64_t length = valueOrStop(picture_->length(), kLengthUnknown);
+  if (length == 0) {
     closeOrStop(kEmptyCloseRefused);
     effects_.folder = true;
     // Another program may have put a full file under the name since the
     // probe (a browser renames a finished download over its empty
     // placeholder): only the examined file goes, and only while it is empty.
-    const FileError deleted = platform_.folder.removeExamined(entry.shortName, *probedId_);
-    if (deleted != FileError::kNone) failureStop(failureFor(FileStep::kDelete, deleted), kEmptyDeleteRefused);
+    stopIfRefused(platform_.folder.removeExamined(entry.shortName, *probedId_), kEmptyDeleteRefused);
     return false;
   }
   readHeader();
@@ -91,34 +146,18 @@
 
 void ContentCheck::openPicture(std::string_view name) {
   Folder& folder = platform_.folder;
-  Result<std::unique_ptr<OpenFile>> opened = folder.open(name, OpenMode::kReadWrite);
-  if (opened.error == FileError::kNotFound) {
-    effects_.folder = true;
-    effects_.names = true;
-    const FileError created = folder.createEmpty(name);
-    if (created != FileError::kNone) failureStop(failureFor(FileStep::kProbeCreate, created), kCreateRefused);
-    opened = folder.open(name, OpenMode::kReadWrite);
-    if (opened.error == FileError::kNotFound)
-      failureStop(failureFor(FileStep::kProbeReopen, opened.error), kCreatedNotFound);
-  }
-  // After the last mode the reason of its refusal decides between a sharing
-  // conflict and any other refusal: that attempt asked for the least.
-  for (const OpenMode fallback : {OpenMode::kWriteOnly, OpenMode::kReadOnly}) {
-    if (!aModestModeMayGetPast(opened.error)) break;
-    opened = folder.open(name, fallback);
-  }
-  if (!opened.ok()) failureStop(failureFor(FileStep::kProbeOpen, opened.error), kOpenRefused);
-  picture_ = std::move(opened.value);
+  Opened opened = folder.open(name, OpenMode::kReadWrite);
+  if (opened.error == FileError::kNotFound) opened = createAndOpen(folder, name, effects_);
+  picture_ = valueOrStop(openMoreModestly(folder, name, std::move(opened)), kOpenRefused);
   probedId_ = picture_->id();
 }
 
 void ContentCheck::readHeader() {
   std::size_t filled = 0;
   while (filled < header_.size()) {
-    const Result<std::size_t> got = picture_->read(std::span<char>(header_).subspan(filled));
-    if (!got.ok()) failureStop(failureFor(FileStep::kProbeRead, got.error), kReadRefused);
-    if (got.value == 0) break;
-    filled += std::min(got.value, header_.size() - filled);
+    const std::size_t got = valueOrStop(picture_->read(std::span<char>(header_).subspan(filled)), kReadRefused);
+    if (got == 0) break;
+    filled += std::min(got, header_.size() - filled);
   }
 }
 
@@ -127,8 +166,7 @@
 void ContentCheck::closeOrStop(Place where) {
   if (!picture_) return;
   const std::unique_ptr<OpenFile> picture = std::move(picture_);
-  const FileError error = picture->close();
-  if (error != FileError::kNone) failureStop(failureFor(FileStep::kProbeClose, error), where);
+  stopIfRefused(picture->close(), StepRefusal{FileStep::kProbeClose, where});
 }
 
 void ContentCheck::applyVerdict(const ListingEntry& entry, DetectedType type, RunTally& tally) {
@@ -158,10 +196,9 @@
 bool ContentCheck::renameTakesProbedFile(std::string_view source, std::string_view shortName) {
   if (!probedId_) return false;
   Folder& folder = platform_.folder;
-  if (folder.handOverExamined(source, shortName, *probedId_) == FileError::kNoMemory)
-    failureStop(FailureCode::kOutOfStringSpace, kIdentifyNoMemory);
+  stopIfShortOfMemory(folder.handOverExamined(source, shortName, *probedId_), kIdentifyNoMemory);
   const Result<std::optional<FileId>> named = folder.identifyAsInterpreter(source);
-  if (named.error == FileError::kNoMemory) failureStop(FailureCode::kOutOfStringSpace, kIdentifyNoMemory);
+  stopIfShortOfMemory(named.error, kIdentifyNoMemory);
   return named.value && *named.value == *probedId_;
 }
 
